RunUpdateJob works out its result by hand at every point where a channel can go wrong. Two variables have to be set together each time, a third claims that a channel was updated before anything is downloaded, and the three steps of a channel sit nested inside the loop. A later step or failure case could easily miss one of these assignments and return a wrong result. Please restructure this so that a channel's steps read in order and the rule for the job's result is stated once. Callers must keep getting the results they get today.

RunUpdateJob returns one number for a whole list of channels: negative when something failed, 1 when something was updated and nothing failed, and 0 otherwise. The present body derives that number from three locals, `failed`, `ran` and `err`, which the loop updates as it goes and the last lines read. The rule itself is simple, but it has no single home.

Five branches record a failure: the stop request, the refused channel name, and the failure of each of the three steps. Each of them has to write both `failed = true` and an assignment to `err`. If a new branch sets only `err`, the final `if (failed) return err` ignores the code, and the job may report success. If it sets only `failed`, the job returns whatever `err` held before, which may be 0, and 0 means that there was nothing to update. The compiler notices neither mistake.

`ran` has a different problem. It becomes true before `DownloadChannelFiles` is called, so at that moment it says that a channel was updated although no file has arrived. The result is still right, because a failure takes precedence at the end, and a comment has to explain exactly that. I would rather have a flag that is set once the channel has finished its steps, so that it needs no such excuse.

The `failed` flag is also redundant. The codes that reach `err` are either tested with `r < 0` first or are one of two constants, `kStopRequestedResult` and `kUnsafeTreeResult`. Both constants have the top bit set and are therefore negative as an `int`. A failure code can then never be 0, so one integer that starts at 0 can say both whether anything failed and with which code. The pair that could get out of step disappears.

I split the work along the line that the code already suggests. `UpdateChannel` takes the record of one channel through index, download and apply, and returns a single number. `RunOutcome` receives those numbers through `Add` and gives the job's result through `Result`. The loop keeps what belongs to the list as a whole: the stop check, the name check, the progress range and the shared session. Both helpers go into the anonymous namespace, because nothing outside needs them.

For the return value of `UpdateChannel` I take over the convention of `FetchChannelIndex`: negative is a failure, 0 means that there was work, and positive means that there was nothing to do. It would be tempting to use the job's own convention, where 1 means updated, but then the index result would have to be translated, and the two meanings of 1 would meet inside one short function. With the existing convention, any nonzero index result can be returned as it is, and early returns replace the nesting.

Only the index step may use a positive number for "nothing to update". Today a nonnegative result from `DownloadChannelFiles` leads on to `ApplyChannelFiles`, and a nonnegative result from that step leaves the channel counted as updated. Both steps are documented to return 0 or a negative code, so a positive value should not occur. Even so, I test the download result with `< 0` and turn a nonnegative apply result into 0, so that the treatment of such a value does not change by accident.

A simpler alternative is to keep the three locals and wrap the two failure assignments in a small lambda. That would remove the repetition, but the nesting and the early `ran` would stay, and the precedence rule would still be split between the loop and the final return. A separate enum for the outcome of a channel is also possible, but it would need to carry the failure code beside it, which again makes two values that must agree.

Take two channels, where the first completes all steps and the index of the second fails with 0x80000007. At present, `ran` becomes true in the first pass, the second pass sets `failed` and `err`, and the job returns 0x80000007. In the new form, `Add(0)` sets `updated_`, `Add` with the negative code sets `failure_`, and `Result` looks at `failure_` first, so it returns 0x80000007 as well. If the only channel has an index result of 1, no branch fires today and the job returns 0. `Add(1)` likewise changes nothing, and `Result` gives 0.

The order of failures matters too. Suppose the download of the first channel fails with 0x80000007 and a stop is requested before the second channel starts. Today `err` is overwritten with `kStopRequestedResult`, which is 0x800704C7, and the loop ends. `Add` also lets the later failure replace the earlier one, so the caller still receives 0x800704C7 and can recognise the stop. The comment on that replacement stays at the stop check, where the reason for it lies. A success after a failure must not clear the code, and it does not, since `Add(0)` touches only `updated_`.

Callers should notice nothing. The job also runs as a thread procedure whose exit code is this same number, so the bits of a failure code have to come through unchanged, and they do, because `RunOutcome` stores the `int` as given. A null `params` still returns 0 before any of this starts, and an empty list still gives 0, because a fresh `RunOutcome` holds neither a failure nor an update. The final report of 1.0 to the root progress record still happens before the result is returned.

The tests should pin down the combinations rather than the helpers, which are private: an updated channel followed by a failing one, a failing channel followed by an updated one, two failures with different codes, and a stop after a failure. A refused name followed by a good channel belongs there too, because it must give `kUnsafeTreeResult` while the good channel is still updated. Each of these expectations holds for the present code as well, so the same cases can run before and after the restructuring and show that the results agree.

@@ -30,6 +30,44 @@
     return name;
 }
 
+// Gathers the channels' results into the one result of the job.
+class RunOutcome {
+public:
+    // Takes a result as UpdateChannel returns it. A positive one counts as neither updated nor
+    // failed; of two failures, the later one's code is kept.
+    void Add(int channelResult) {
+        if (channelResult < 0)
+            failure_ = channelResult;
+        else if (channelResult == 0)
+            updated_ = true;
+    }
+
+    // With one channel updated and another failed, the failure's code is returned.
+    int Result() const {
+        if (failure_ < 0) return failure_;
+        return updated_ ? 1 : 0;
+    }
+
+private:
+    int failure_ = 0;  // every failure code is negative, so 0 stands for "nothing failed"
+    bool updated_ = false;
+};
+
+// Takes one channel through its steps; each runs only when the one before succeeded. The result
+// follows FetchChannelIndex: 0 the channel was updated, positive nothing needed updating,
+// negative the code of the step that failed.
+int UpdateChannel(UpdateJob& job) {
+    const int indexResult = FetchChannelIndex(job);
+    if (indexResult != 0) return indexResult;
+
+    const int downloadResult = DownloadChannelFiles(job);
+    if (downloadResult < 0) return downloadResult;
+
+    // Only the index step may report "nothing to update", so no positive value leaves here.
+    const int applyResult = ApplyChannelFiles(job);
+    return applyResult < 0 ? applyResult : 0;
+}
+
 }  // namespace
 
 UpdateJob::UpdateJob(ProgressState* progressRecord) : progress(progressRecord) {
@@ -56,25 +94,22 @@
 
 int RunUpdateJob(const UpdateJobParams* params) {
     if (!params) return 0;
-    bool failed = false, ran = false;
-    int err = 0;
+    RunOutcome outcome;
     TransferSession session;
     const size_t n = params->modules ? params->modules->size() : 0;
     for (size_t i = 0; i < n; ++i) {
         const std::wstring& module = (*params->modules)[i];
         if (StopRequested()) {
             WriteUpdateLog(L"升级已取消，未升级频道：%s", module.c_str());
-            failed = true;
             // This replaces the code of a channel that failed earlier, so the caller can recognise
             // a stop.
-            err = kStopRequestedResult;
+            outcome.Add(kStopRequestedResult);
             break;
         }
         // The name goes into "update\index<name>.dat" and the channel's address.
         if (!IsSafeChannelName(module)) {
             WriteUpdateLog(L"升级频道名称不安全，已跳过：%s", PrintableName(module).c_str());
-            failed = true;
-            err = kUnsafeTreeResult;
+            outcome.Add(kUnsafeTreeResult);
             continue;
         }
         // Channel i ends at (i + 1) / n of the root; without a root the record stands alone.
@@ -85,34 +120,10 @@
         job.session = &session;
         WriteUpdateLog(L"当前升级频道：%s", job.channel.c_str());
 
-        int r = FetchChannelIndex(job);
-        // A positive result enters neither branch: the channel then counts as neither updated nor
-        // failed.
-        if (r < 0) {
-            failed = true;
-            err = r;
-        } else if (r == 0) {
-            // Set before the download starts; if a later step fails, the failure takes precedence
-            // in the result.
-            ran = true;
-            r = DownloadChannelFiles(job);
-            if (r < 0) {
-                failed = true;
-                err = r;
-            } else {
-                r = ApplyChannelFiles(job);
-                if (r < 0) {
-                    failed = true;
-                    err = r;
-                }
-            }
-        }
+        outcome.Add(UpdateChannel(job));
     }
     if (params->rootProgress) ReportProgress(params->rootProgress, 1.0);
-    // With one channel updated and the next failed, the failure's code is returned; of two
-    // failures, the later one's.
-    if (failed) return err;
-    return ran ? 1 : 0;
+    return outcome.Result();
 }
 
 DWORD WINAPI UpdateJobThreadProc(void* params) {
